ThemeController::instance() returns a dangling reference once the application object that owned the controller has been destroyed. A process that then creates a second application touches freed memory on its next theme call. It should get a working controller instead, while repeated calls within one application keep returning the same one.

instance() creates the controller once, inside the initialiser of a function-local static, and passes QCoreApplication::instance() as its QObject parent. If an application exists at that moment, it owns the controller and deletes it during its own destruction. The static is a plain ThemeController pointer and its initialiser never runs again, so it keeps the old address, and the next call dereferences it in `return *controller`.

I want the static to notice the deletion, and QPointer does exactly that: it becomes null when the QObject it tracks is destroyed. instance() can then build a controller whenever the pointer is null. Dropping the parent would also avoid the dangling pointer, but the controller would then outlive the application along with whatever settings object setSettings() gave it. Start-up passes a SettingsThemeSettings built over another settings object, and that object probably does not live past the end of main. Keeping the application as owner is safer.

Take a first application whose controller is switched to dark. It is destroyed, a second application is created, and instance().mode() is called. Today that call reads freed memory. With the tracked pointer, the call finds null, builds a controller over a fresh MemoryThemeSettings with the second application as parent, and returns light, the starting mode. The dark choice does not carry over by itself, so the second application has to call setSettings() and init() as at any start-up. With a single live application, two consecutive calls still return the same address, because the pointer stays non-null after the first.

A controller first requested before any application exists has no parent, so nothing deletes it through ownership and later calls keep returning it. Creation is no longer covered by the thread-safe initialisation of a static, which I accept because the controller belongs to the GUI side and its callers are probably all on that thread. A test should create and destroy one application, create another, then check that instance() has the new application as parent, reports light and accepts setThemeMode(). It needs its own process, since the usual test main already holds an application.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QSettings>
 
 #include <optional>
@@ -32,15 +33,18 @@
 
 ThemeController &ThemeController::instance()
 {
-    static ThemeController *controller = [] {
+    // The application object owns the controller and deletes it on its way out. The pointer turns
+    // null then, and the next call creates a controller for the application that exists by that
+    // time; it starts afresh, in light and without the earlier settings.
+    static QPointer<ThemeController> controller;
+    if (!controller) {
         // Holds the mode in memory until the application hands over the settings record's view.
         auto settings = std::make_unique<MemoryThemeSettings>();
-        auto *created = new ThemeController(*settings, {}, QCoreApplication::instance());
+        controller = new ThemeController(*settings, {}, QCoreApplication::instance());
         // The service points at the settings object itself, so moving its owner leaves that
         // pointer valid.
-        created->m_ownedSettings = std::move(settings);
-        return created;
-    }();
+        controller->m_ownedSettings = std::move(settings);
+    }
     return *controller;
 }
 
